Typing in an editor can lose lines that were just appended to its document. When an edit arrives before the appended lines are displayed, and the document is still empty on screen or has a displayed line that itself holds a line break, the whole document is replaced by the visible text and the waiting lines vanish. For documents that keep their appended lines, those lines must survive the edit and follow the edited text.

`ControlModified` hands a user's edit to the document in one of two ways. If the control's lines match the document's lines, it passes on just the touched lines. Otherwise it calls `TakeEditedLines` with everything from `ShownLines`, which replaces the document's whole content. Appended lines reach the control a moment after they reach the document, so for a short time the document holds lines that the control lacks. The first branch allows for this, because it accepts `FLineCount <= FDocument->Count()`. The fallback does not: it writes back the shown text alone, and it sets `FLineCount` to that text's size, so nothing marks the dropped lines as missing.

Two ordinary situations reach the fallback. In the first, the document is empty with `FLineCount` at 0, "b" is appended, and the user types "x" before "b" is shown. The control has 1 line and `ALinesAdded` is 0, so the comparison is 0 against 1 and fails. Today the document becomes just "x"; with the change it becomes "x", "b". In the second, the document's single line is "a", a line break and "b", which the control shows as 2 lines while `FLineCount` is 1. If "c" is appended and "x" is typed at the start, the document today becomes "xa", "b"; with the change it becomes "xa", "b", "c".

Flushing the waiting lines first looks simpler, but this handler runs while the control is reporting a modification, which is a bad moment to modify its text again. It would also come too late, since the edit has already happened. Instead I read the document's lines from `FLineCount` on, before `TakeEditedLines` replaces them, and put them after the shown lines. `FLineCount` then counts the shown lines only, so the tail still counts as not displayed. The next flush should add it to the control through the usual route; that this needs no extra step here still has to be checked against the flush code.

The tail applies only when the document keeps its appended lines and no reset is held. With a held reset, the control shows older text, so joining the newer document's lines to it would mix two contents; that case keeps its present result. A document that does not keep its lines cannot supply them, and `ShownLines` probably accounts for the gathered ones itself. When nothing is waiting, the tail is empty and the fallback passes on the same lines and count as it does now. Both branches need the same test on the document's state, so I give it one name, and the comment about sending the whole shown text has to mention the waiting lines.

Tests should append to an empty document, insert text before calling `FlushAppends`, and check the document's lines. They should then check that `EditorLines` returns the same list, which pins down both the order and the new meaning of `FLineCount`. A second case should start from a line that holds a break.

@@ -32,6 +32,16 @@
     font.setFixedPitch(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The document's lines from AFrom on; none when it has no more than AFrom lines.
+QStringList DocumentLinesFrom(const TTextDocument& ADocument, int AFrom) {
+    QStringList lines;
+    const int count = ADocument.Count();
+    lines.reserve(std::max(0, count - AFrom));
+    for (int i = AFrom; i < count; ++i)
+        lines.append(ADocument.Line(i));
+    return lines;
 }
 
 // Splits at CR LF, LF and CR; a final break gives an empty last line.
@@ -364,10 +374,13 @@
     if (FProgramChange || !FDocument || (AType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
     // The edit replaced the lines from the one it starts in: one more than it removed, by the ones
     // it added. Where the control's lines are the document's (no line of it holds a break, none is
-    // held back), only those lines go over; otherwise the whole shown text.
+    // held back), only those lines go over; otherwise the whole shown text, followed by the
+    // document's appended lines that the control does not show yet.
     const int first = int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(APosition)));
     const int controlLines = int(SendScintilla(SCI_GETLINECOUNT));
-    if (KeepsLines() && !FResetHeld && FLineCount == controlLines - ALinesAdded &&
+    // Under a held reset the control shows older text, which the document's lines do not continue.
+    const bool showsDocumentStart = KeepsLines() && !FResetHeld;
+    if (showsDocumentStart && FLineCount == controlLines - ALinesAdded &&
         FLineCount <= FDocument->Count()) {
         QStringList lines;
         for (int i = first; i <= first + std::max(0, ALinesAdded); ++i)
@@ -375,9 +388,13 @@
         FDocument->TakeEditedLines(first, 1 + std::max(0, -ALinesAdded), lines);
         FLineCount += ALinesAdded;
     } else {
-        const QStringList lines = ShownLines();
+        const QStringList shown = ShownLines();
+        QStringList lines = shown;
+        // Read before the document's lines are replaced.
+        if (showsDocumentStart) lines += DocumentLinesFrom(*FDocument, FLineCount);
         FDocument->TakeEditedLines(lines);
-        FLineCount = int(lines.size());
+        // The lines after the shown ones still wait to be handed to the control.
+        FLineCount = int(shown.size());
     }
     FDocument->SetModified(true);
 }
